A pattern in the allow file may hold Chinese text in code page 950, where the second byte of a double-byte character can have the same value as '{' or '}'. Such a pattern is refused today as if it held a stray brace or an unknown hole, although the line is correct. Patterns should be read by whole characters, in plain text, in quoted text and in a hole's name, so these lines load and match. The wording of the faults stays. A stray lead byte directly before a brace may get a different one of them.

parsePattern walks the line one byte at a time and compares each byte with '}' and '{' before it looks at anything else. That is safe for ASCII, but the text is code page 950. isTrailByte accepts 0x40 to 0x7E as the second byte of a double-byte character, and that range includes 0x7B and 0x7D, which are '{' and '}'. So half of a Chinese character can be taken for a brace.

Take a pattern that contains KIND = '\xA6\x7B' AND DAY = {date}, where the two bytes between the quotes are one character. The loop takes 0xA6 as ordinary text, then reads 0x7B as an opening brace. It finds the next '}' at the end of {date}, finds another '{' before that, and throws "a brace outside a hole". With \xA6\x7D between the quotes, the very first test in the loop throws the same message. The author of the file sees no brace at that place and has no way to write the line differently.

The message can be even less helpful. If a character ending in 0x7B is followed later by one ending in 0x7D, with no hole between them, the search for '}' succeeds. Everything between the two bytes, including the lead byte of the second character, then becomes the name in an "unknown hole" fault.

The rest of this code already knows about the problem. codeLength steps over a lead byte together with its trail byte, and statementShape copies the two together for the stated reason that the trail byte must not be looked at as a character of its own. Only the pattern side lacks the rule. A Chinese value can therefore pass through a {code} hole, while the same value written literally in a pattern may be refused.

I want one definition of a character for all three places. characterLength takes a non-empty view and returns 2 when a lead byte is followed by a valid trail byte, and 1 for anything else. codeLength and statementShape spell out this same condition today, including the check that a next byte exists, so calling the helper there leaves their results as they are. A third written-out copy in parsePattern would be shorter to add, but it would be one more place where the rule could drift.

In parsePattern the test for a double-byte character has to come first in the loop, ahead of both brace tests. When it succeeds, both bytes go to addText and the loop continues. Skipping the quote handling for such a character is harmless: a lead byte is at least 0x81, and a trail byte is at least 0x40, so neither can be a single or double quote, a blank, ';', '-', '/' or '*'. The quote state cannot miss a change.

An alternative is to allow braces whenever quote is set, since Chinese text will mostly stand in quotes. I reject it for two reasons. It would silently turn {date} inside quotes into literal text instead of giving the "a hole inside quoted text" fault, and it would leave a Chinese column or table name outside quotes still broken.

The search for the closing brace needs the same care. Today line.find('}', i + 1) looks at raw bytes, so a hole written as {\xA6\x7D} ends inside its own character. The name becomes the single byte 0xA6, and the fault shows half a character. I move the search into holeName, which steps by characterLength, returns the text before the first real '}', and throws "a brace outside a hole" when another real '{' or the end of the line comes first. For this input the name becomes both bytes, and the "unknown hole" fault shows the whole character.

With the name coming from holeName, the position of the closing brace is i + name.size() + 1, because the name starts one byte after the opening brace. The loop still stops on that byte and lets its own ++i move past it. For {date} starting at index 10, the name has 4 bytes, close is 15, and the next round starts at 16, exactly as it does now.

The two neighbour checks are moved into checkHolePlace, so that the hole branch reads as a short sequence: name, kind, quote state, place. These checks can go on comparing single bytes. Each character allowed before or after a hole is below 0x40, so none of them can be the second half of a double-byte character. The order of the checks stays the same too, so a hole with two faults still reports the one it reports today.

One result does change for malformed input. If a lone lead byte stands directly before {date}, as in \xA4{date}, today's code sees a hole with a bad byte before it and says that a hole must follow a blank, '(', ',' or a comparison sign. Under the new rule 0xA4 0x7B is one character, and the later '}' gives "a brace outside a hole". In the same way, {date\xA4} has no closing brace any more and changes from an unknown hole to that fault. Both lines remain refused, and in code page 950 this is the correct reading of those bytes.

A lead byte without a valid trail byte, or one at the end of the line, has length 1 and goes through the loop as a single byte, as it does now. I do not add a fault for it, because refusing lines that load today would be a separate decision.

For the first example, the new loop hands 0xA6 and 0x7B to addText together, and the following quote closes the quoted text. The {date} hole is then read normally. Matching probably needs no work, since the header promises that text matches the same bytes, and the bytes given to addText are exactly those in the file. The gateway's use of allows() and statementShape() is unaffected by the signatures, which stay as they are.

Tests should parse a pattern with a character ending in 0x7B and one with a character ending in 0x7D, both inside and outside quotes, and check that allows() accepts the same statement and refuses one with a different character. A pattern with such a character before a {date} hole should accept a proper date there. A real stray brace directly after a double-byte character should still be refused, and so should a hole inside quoted text. An unknown hole whose name ends in 0x7D should show the full name. The existing {code} and statementShape cases should pass unchanged, which confirms that the shared helper keeps their behaviour.

@@ -6,6 +6,8 @@
  * allows() tries the patterns in file order, and the first one that consumes the whole statement
  * accepts it. statementShape() hides every quoted value of a refused statement before it is
  * logged.
+ * parsePattern(), codeLength() and statementShape() step over a double-byte character as a whole,
+ * because its trail byte may have the value of an ASCII character such as '{' or '}'.
  */
 #include "allow_list.h"
 
@@ -27,6 +29,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE); }
+
+// Bytes of the character at the start of `s`, which must not be empty: 2 for a lead byte with
+// its trail byte, 1 for anything else, a lead byte without a trail byte included.
+std::size_t characterLength(std::string_view s) {
+    const bool isDouble = s.size() > 1 && text::isLeadByte(static_cast<unsigned char>(s[0])) &&
+                          isTrailByte(static_cast<unsigned char>(s[1]));
+    return isDouble ? 2 : 1;
+}
 
 // Bytes of a {date} value at the start of `s`, or 0: '2024/05/01'.
 std::size_t dateLength(std::string_view s) {
@@ -60,8 +70,7 @@
         }
         if (c >= 0x20 && c <= 0x7E) {
             ++i;
-        } else if (text::isLeadByte(c) && i + 1 < s.size() &&
-                   isTrailByte(static_cast<unsigned char>(s[i + 1]))) {
+        } else if (characterLength(s.substr(i)) == 2) {
             i += 2;
         } else {
             return 0;
@@ -71,6 +80,30 @@
 }
 
 bool isPatternBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The name of the hole at the start of `s`, which begins with the hole's '{'. The search for the
+// '}' goes by whole characters, so a trail byte with the value of a brace belongs to the name.
+std::string_view holeName(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); i += characterLength(s.substr(i))) {
+        if (s[i] == '}') return s.substr(1, i - 1);
+        // Another '{' before the closing '}' means the braces are nested or not closed.
+        if (s[i] == '{') break;
+    }
+    throw std::invalid_argument("a brace outside a hole");
+}
+
+// Fails unless the hole with its '{' at `open` and its '}' at `close` stands alone as a value.
+// Every byte allowed beside a hole is below 0x40, so none of them can be a trail byte and single
+// bytes are enough here.
+void checkHolePlace(std::string_view line, std::size_t open, std::size_t close) {
+    constexpr std::string_view kBefore = " \t(,=<>";
+    constexpr std::string_view kAfter = " \t),";
+    // A hole at the very start of the line has no character before it and is refused.
+    if (open == 0 || kBefore.find(line[open - 1]) == std::string_view::npos)
+        throw std::invalid_argument("a hole must follow a blank, '(', ',' or a comparison sign");
+    if (close + 1 < line.size() && kAfter.find(line[close + 1]) == std::string_view::npos)
+        throw std::invalid_argument("a hole must be followed by a blank, ')', ',' or the end");
+}
 
 }  // namespace
 
@@ -86,25 +119,23 @@
     char quote = 0;  // the quote character of the quoted text we are in
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
+        if (characterLength(line.substr(i)) == 2) {
+            // Taken as text before any test for a brace, since the trail byte may equal '{' or
+            // '}'. Neither byte can be a quote or a blank, so the quote state stays right.
+            addText(c);
+            addText(line[++i]);
+            continue;
+        }
         if (c == '}') throw std::invalid_argument("a brace outside a hole");
         if (c == '{') {
-            const std::size_t close = line.find('}', i + 1);
-            // Another '{' before the closing '}' means the braces are nested or not closed.
-            if (close == std::string_view::npos || line.find('{', i + 1) < close)
-                throw std::invalid_argument("a brace outside a hole");
-            const std::string_view name = line.substr(i + 1, close - i - 1);
+            const std::string_view name = holeName(line.substr(i));
             Piece hole{Piece::Kind::Date, {}};
             if (name == "code") hole.kind = Piece::Kind::Code;
             else if (name != "date")
                 throw std::invalid_argument("unknown hole {" + std::string(name) + "}");
             if (quote) throw std::invalid_argument("a hole inside quoted text");
-            // A hole at the very start of the line has no character before it and is refused.
-            if (i == 0 || std::string_view(" \t(,=<>").find(line[i - 1]) == std::string_view::npos)
-                throw std::invalid_argument(
-                    "a hole must follow a blank, '(', ',' or a comparison sign");
-            if (close + 1 < line.size() &&
-                std::string_view(" \t),").find(line[close + 1]) == std::string_view::npos)
-                throw std::invalid_argument("a hole must be followed by a blank, ')', ',' or the end");
+            const std::size_t close = i + name.size() + 1;
+            checkHolePlace(line, i, close);
             pattern.push_back(std::move(hole));
             // i stops on '}', and the loop's ++i moves past it.
             i = close;
@@ -217,8 +248,7 @@
             }
             shape += "'?'";
             i = close;
-        } else if (text::isLeadByte(c) && i + 1 < statement.size() &&
-                   isTrailByte(static_cast<unsigned char>(statement[i + 1]))) {
+        } else if (characterLength(statement.substr(i)) == 2) {
             // A lead byte and its trail byte are copied together, so the trail byte is never
             // looked at as a character of its own.
             shape.append(statement.substr(i, 2));
